The preview that the measuring, real-size and background-moving tools draw between their two clicks is hard to read in some positions. On very short lines the arrow heads are longer than the line, so they run past its far end and cross each other. With the real-size tool, the length badge lands on the line when it is drawn straight to the left, straight down, or at some slants. The heads should stay within the line, and that badge should sit clear of it in any direction. Results of the clicks must not change.

The three tools that take two points draw a line from the first click to the cursor and put arrow heads on it. The preview is all the user has to judge where the second click will land, so it has to be readable for any cursor position. There are two places where the geometry only works for convenient positions: the size of the heads, and the choice of where the real-size tool puts its length badge.

Head takes a length and a half width, and every caller passes 2 * S and S, where S is the snap distance. The base of the head is placed that length back from the tip, whatever the distance between the two points. As long as the line is longer than the heads together this is fine. On a shorter line the base of one head passes the base of the other, and on a line shorter than 2 * S it even lies beyond the opposite end.

With S equal to 10 and a line from (0, 0) to (12, 0), the head at the origin has its strokes ending at (20, 10) and (20, -10), which is 8 units past the other end. The head at (12, 0) has its strokes ending at (-8, 10) and (-8, -10). The result is a tangle wider than the distance being measured. If the snap distance is four pixels, as after a plan repaint, two heads start to cross on any line under sixteen pixels, so this happens at the start of practically every preview.

The badge of the real-size tool has a different fault. It goes over the middle of the line when x - x1 is greater than y - y1, and to the left of the middle otherwise. The differences are signed, so the test does not separate flat lines from steep ones. A line drawn straight to the left has a negative x difference and gets the position meant for steep lines. A line drawn straight down has a negative y difference and gets the one meant for flat lines.

Take a badge 400 wide and 100 high, and assume that the point given to Badge is its upper-left corner on a plan with Y up, which is probably so given how the two positions are computed. A line from (2500, 0) to (0, 0) puts it at (850, 0) less its half width, that is at (650, 0), with its upper edge lying on the line. A line from (0, 2500) to (0, 0) puts it at (-200, 1450), and the line runs through its centre.

Taking absolute values in that comparison would cure both of those cases, and it is the obvious small repair. It is not enough for slanted lines, though. From (0, 0) to (4000, 3000) the present code puts the same badge at (1800, 1700), so its lower edge is at 1600. At x = 2200, its right edge, the line has already reached 1650 and cuts the corner. Whether the upper position is free depends on the slope and on the shape of the badge, not on which of the two differences is larger.

The right question is how far the line climbs or falls within half the width of the badge. The badge over the middle has its lower edge th above the midpoint, so it is clear while that climb is less than th. Written without a division, the condition is run * th > rise * tw / 2, with run and rise as absolute differences. When it fails, the position to the left is clear: there the right edge is tw / 2 from the midpoint, and at that distance the line is already at least th above or below it.

With this condition the leftward line gets its badge at (1050, 200), above the line, and the downward one gets it at (-600, 1250), beside the line. The slanted line moves from the upper position to (1400, 1500), and at its right edge, x = 1800, the line is at 1350 while the badge ends at 1400. A line drawn straight to the right and one drawn straight up keep the positions they have today. The two Badge calls themselves stay as they are, since only the choice between them is wrong.

For the heads I limit the length to the line's length divided by the number of heads on it. The line from (0, 0) to (12, 0) then gets two heads of length 6, whose strokes all end at (6, 3) and (6, -3), so they meet in the middle and do not cross. Dropping the heads below some length would be simpler, but they would then pop in and out while the cursor moves, and the background move would lose its sign of direction just when the move is small. Scaling keeps the change continuous.

The half width has to shrink with the length, or a short head would turn into a flat bar. Every caller passes half the length today, so Head can derive it and the extra parameter goes away. At full size 2 * S still gives a half width of S, so longer lines get exactly the strokes they get now. The background tool has a single head, so it may use the whole line and is limited only below 2 * S.

Gage and the real-size tool already compute the distance for their text, so I compute it once before the heads and use it for both. The text therefore keeps its value and its rounding. In the real-size tool coinciding points return before any of this, and a length of zero would do no harm in the new calculation either. std::min needs the algorithm header, which I include directly. None of this touches the points stored by a click, so the reported distance, the rescaling factor and the displacement of the picture are unaffected.

A test can drive feedback on the recording canvas after one click. It should check that on a short line no head stroke ends outside the span between the two points, and that a long line keeps strokes of the full size. For the badge it should cover all four axis directions and a slant such as 4000 by 3000, and compare the text's recorded position with the line. Rightward and upward lines belong in it too, because their positions must not move.

@@ -2,6 +2,7 @@
 // page from two points and an entered length, moving the background picture, and the
 // eyedropper that takes a colour from the clicked object.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,12 +70,22 @@
     c.drawLine(x, y - h, x, y + h, input::kGageColor);
 }
 
-// An arrow head at (x2, y2) pointing away from (x1, y1).
-void Head(Canvas& c, double x1, double y1, double x2, double y2, double len, double half) {
-    // The base of the head lies len back from the tip, and the two strokes end half to either side
-    // of it. From (0, 0) to (100, 0) with len 20 and half 10 they end at (80, 10) and (80, -10).
-    // Callers swap the points to get a head at the other end.
+// The length of an arrow head on a line of length d that carries `heads` of them: two snap
+// distances S, but at most the head's share of the line.
+double HeadLength(double d, double S, int heads) {
+    // A head longer than its share would run through the one at the other end, or past that end.
+    // With S = 10 and two heads, a line of 100 gets heads of 20; a line of 12 gets heads of 6,
+    // which meet in the middle.
+    return std::min(2 * S, d / heads);
+}
+
+// An arrow head of length len at (x2, y2) pointing away from (x1, y1).
+void Head(Canvas& c, double x1, double y1, double x2, double y2, double len) {
+    // The base of the head lies len back from the tip, and the two strokes end half of len to
+    // either side of it, so a short head keeps its shape. From (0, 0) to (100, 0) with len 20
+    // they end at (80, 10) and (80, -10). Callers swap the points to get a head at the other end.
     const Vec u = UnitVector(x1, y1, x2, y2, {1, 0});
+    const double half = len / 2;
     const double bx = x2 - u.x * len, by = y2 - u.y * len;
     c.drawLine(x2, y2, bx - u.y * half, by + u.x * half, input::kGageColor);
     c.drawLine(x2, y2, bx + u.y * half, by - u.x * half, input::kGageColor);
@@ -144,9 +155,12 @@
         const double cross = MillimetresToPlan(c, 3);
         Cross(c, x1, y1, cross);
         Cross(c, x, y, cross);
-        Head(c, x, y, x1, y1, 2 * S, S);
-        Head(c, x1, y1, x, y, 2 * S, S);
-        const std::string text = GageBadgeText(std::hypot(x - x1, y - y1));
+        // The heads are fitted to the same length that the badge shows.
+        const double d = std::hypot(x - x1, y - y1);
+        const double head = HeadLength(d, S, 2);
+        Head(c, x, y, x1, y1, head);
+        Head(c, x1, y1, x, y, head);
+        const std::string text = GageBadgeText(d);
         const double ccc = std::fabs(c.textWidth("CCC")), th = std::fabs(c.textHeight(text));
         // The badge sits on the side of the cursor away from the first point. To the left it is
         // moved by its own width as well, so that it ends before the cursor instead of covering
@@ -199,12 +213,13 @@
         if (x == x1 && y == y1) return;
         c.setDrawWidth(1);
         c.drawLine(x1, y1, x, y, input::kGageColor);
-        Head(c, x, y, x1, y1, 2 * S, S);
-        Head(c, x1, y1, x, y, 2 * S, S);
+        const double d = std::hypot(x - x1, y - y1);
+        const double head = HeadLength(d, S, 2);
+        Head(c, x, y, x1, y1, head);
+        Head(c, x1, y1, x, y, head);
         // Rounded in the same way as L in press, so the badge shows the length that the entry will
         // start from.
-        const std::string text =
-            Thousands(std::llround(std::floor(std::hypot(x - x1, y - y1) + 0.5))) + " ㎜";
+        const std::string text = Thousands(std::llround(std::floor(d + 0.5))) + " ㎜";
         // Placed by the size of the length in 11-point type at the plan's zoom.
         c.setFontName("ＭＳ Ｐゴシック");
         // The type grows with the plan: at a zoom of 200 it is 22 points. It must be set before
@@ -212,7 +227,13 @@
         c.setFontSize(11 * in.ws.ZoomPer / 100);
         const double tw = std::fabs(c.textWidth(text)), th = std::fabs(c.textHeight(text));
         const double mx = (x1 + x) / 2, my = (y1 + y) / 2;
-        if (x - x1 > y - y1)
+        // Over the middle, the badge keeps th away from the midpoint. It is clear of the line there
+        // while the line climbs or falls by less than th within half the badge's width. On a
+        // steeper line the place to the left is clear instead: its near edge is tw / 2 from the
+        // midpoint, where the line has already left the badge's height. Only the slope counts, so
+        // it makes no difference from which end the line is drawn.
+        const double run = std::fabs(x - x1), rise = std::fabs(y - y1);
+        if (run * th > rise * tw / 2)
             Badge(c, mx - tw / 2, my + 2 * th, text);
         else
             Badge(c, mx - 1.5 * tw, my, text);
@@ -269,7 +290,8 @@
         c.drawLine(x1, y1, x, y, input::kGageColor);
         // A cross at the start and a single head at the end show which way the picture will go.
         Cross(c, x1, y1, MillimetresToPlan(c, 3));
-        Head(c, x1, y1, x, y, 2 * S, S);
+        // The only head on this line, so on a short move it may take the whole length.
+        Head(c, x1, y1, x, y, HeadLength(std::hypot(x - x1, y - y1), S, 1));
     }
 };
 
